When data does not fit one simulated wire frame, the exception says just "frame data too long". It does not say which command was being framed, how long the data was or which bytes ran over, so whoever reads the text has to reproduce the case in a debugger. Make the exception text name the command in hex, the data size, the excess over the limit and the first few bytes past the limit. Keep the exception type and the opening words. Frames that fit, and the operator's hex texts, must come out exactly as they do today.

makeFrame refuses data longer than kMaxFrameData, because the length byte has to hold the data size plus the command. The check is right, but the std::length_error it raises carries one fixed text, "frame data too long". At the moment of the throw the function knows both the command and the whole data vector, and it passes neither on.

That matters because makeFrame is shared. The driver frames its requests with it, and the simulated link frames the replies with it too, so one fixed text can come from many commands and from either direction. Someone who reads it learns that a limit was exceeded, but not where to start looking.

Four facts make the text useful. The command says which exchange it was, and the size says how much data was built. The excess says whether this is one byte too many or a wholly wrong buffer. The first bytes past the limit hint at which field crossed it, for example a run of text characters or the tail of a number.

I considered dumping the start of the data instead, since that is the obvious thing to show. The driver, however, puts the password into a request's data with putU16 before it frames it, so the leading bytes can be the password, and an exception text may end up in places where that does not belong. The bytes from index 254 onward are also the more telling ones for an overrun. I therefore show only bytes past the limit and say why in a comment.

The overrun needs a cap, because nothing bounds how large the refused vector is. Eight bytes are enough to recognise a piece of text or one 64-bit number, and they keep the message on one line. When more bytes ran over than are shown, the text ends with " ...", so that a shortened list is not mistaken for the complete one.

Take command 0xFC with 300 data bytes, all 0x41. Today what() returns "frame data too long". With the new text it returns "frame data too long: command 0xFC, 300 data bytes, 46 over the limit of 254; past the limit: 41 41 41 41 41 41 41 41 ...". The opening words are the same, so a reader or a search that looks for them still finds them. Code that compares the complete text for equality would notice the difference, and that is the difference being asked for.

The smallest overrun is the other case worth working through. With 255 data bytes of which the last is 0x07, the excess is 1, one byte is shown, and the text ends in "255 data bytes, 1 over the limit of 254; past the limit: 07" without the trailing dots. With exactly 254 bytes the condition is false, as it is now, and the frame is built. The wording "1 over the limit" also avoids a singular and a plural form, and "data bytes" is always plural because the size is at least 255 here.

The excess is an unsigned subtraction, so it would wrap if the size were below the limit. The only call sits behind the size check in makeFrame, which makes the excess at least 1, and the iterator to the first byte past the limit is valid for the same reason. I state that precondition at the helper instead of testing it a second time, since the helper is local to this source file and has no other caller.

The command has to be printed as two hex digits, and hexDump already does that per byte with its own digit table. Wrapping the command in a one-element vector just to call hexDump would work but reads oddly, and a second digit table would be duplication. I move the two-digit step into a small local function that both use. The list of overrun bytes is a real byte sequence, so there I call hexDump itself, which the header already declares ahead of its definition.

For hexDump this is purely a move. It still reserves three characters per byte, still puts a blank before every byte but the first, and still writes the high nibble and then the low one from the same upper-case digits. The frame 02 01 FC FD therefore still prints as "02 01 FC FD", and no bytes still give an empty string. That is important because the driver sets its Input and Output texts straight from this function.

The exception type stays std::length_error, since the header promises it and callers may catch it by that type. A separate exception class with fields for the command and the size would have to be declared in the header to be of use to anyone, which is more than a clearer text calls for. Building the text costs a few string allocations, but only on the path that throws, so frames that fit pay nothing extra. The helpers need std::min, std::ptrdiff_t and std::to_string, so I include the standard headers for them directly.

A test should pin the boundary and the text together. For 254 bytes it should expect a frame and no exception. For 255 bytes it should expect std::length_error with an excess of 1, one byte shown and no dots. For 262 bytes the excess is 8 and every overrun byte is shown, still without dots, while 263 bytes must show eight bytes followed by " ...". It is also worth filling the first two data bytes with a recognisable value and checking that this value does not turn up in the text, because that omission is deliberate.

@@ -2,22 +2,62 @@
  * Builds and prints the simulated wire frames, writes little-endian numbers into byte buffers,
  * converts text between UTF-8 and byte code pages, scales weights to wire units and gives the
  * operator text for each result code. makeFrame and the put helpers produce the bytes that hexDump
- * turns into the shown texts.
+ * turns into the shown texts. Data too long for one frame is refused with an exception whose text
+ * names the command, the sizes and the first bytes past the limit.
  */
 #include "sim_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/windows_1251.h"
 
 namespace lk40::sim {
 
+namespace {
+
+// How many of the bytes past the limit the text of an oversized frame shows: enough to recognise
+// a piece of text or one 64-bit number.
+constexpr size_t kOverrunShown = 8;
+
+// Appends one byte as two upper-case hex digits, high nibble first: 0xFD gives "FD".
+void appendHexByte(std::string& out, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// The exception text for data that does not fit one frame, such as
+//   frame data too long: command 0xFC, 255 data bytes, 1 over the limit of 254; past the limit: 07
+// A longer overrun is cut after kOverrunShown bytes and ends in " ...". The data must be longer
+// than kMaxFrameData. Its leading bytes stay out of the text, since a request's data can start
+// with the password.
+std::string oversizedFrameText(uint8_t command, const Bytes& data) {
+  const size_t excess = data.size() - kMaxFrameData;
+  const size_t shown = std::min(excess, kOverrunShown);
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(kMaxFrameData);
+  const Bytes overrun(first, first + static_cast<std::ptrdiff_t>(shown));
+
+  std::string text = "frame data too long: command 0x";
+  appendHexByte(text, command);
+  text += ", " + std::to_string(data.size()) + " data bytes, ";
+  text += std::to_string(excess) + " over the limit of " + std::to_string(kMaxFrameData);
+  text += "; past the limit: " + hexDump(overrun);
+  if (shown < excess) text += " ...";
+  return text;
+}
+
+}  // namespace
+
 Bytes makeFrame(uint8_t command, const Bytes& data) {
   // The length byte holds data plus the command, so 254 data bytes give the largest value, 255.
-  if (data.size() > kMaxFrameData) throw std::length_error("frame data too long");
+  // Longer data is refused as a whole, and the exception says which command it was for.
+  if (data.size() > kMaxFrameData) throw std::length_error(oversizedFrameText(command, data));
   Bytes frame;
   frame.reserve(data.size() + 4);
   frame.push_back(kFrameStart);
@@ -33,14 +73,11 @@
 }
 
 std::string hexDump(const Bytes& bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 3);
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i != 0) out += ' ';
-    // High nibble first, then low: 0xFD prints as "FD".
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0x0F];
+    appendHexByte(out, bytes[i]);
   }
   return out;
 }
